The line-end icon is distorted whenever it is drawn into an area whose proportions differ from those of the preview. In a square icon area the line becomes too thick, and a round or square ending is pulled out of shape, so the icon no longer shows what the page will draw. The icon should keep the preview's proportions at any size, as large as fits and centred, with the rest left transparent. Requested pixmaps must keep their requested dimensions. The size that the icon reports for a requested size should be that of the picture, so that aligned painting places it correctly.

`LineIconEngine::paint` translates to the top left corner of `rect` and then scales each axis on its own: `rect.width()` over the preview's width, and `rect.height()` over the preview's height. `LineStylePreview::size` is 34 by 18, so the two factors agree only when the requested rect has that same ratio. For any other rect the picture is stretched, and the comment above the `scale` call says so openly.

That matters because the icon exists to show a decoration faithfully. `drawLine` goes through the same drawing parts as the page, yet the transform set up just before it undoes that fidelity. `PDFLineStyle` includes a square, a circle and a diamond, and unequal scaling turns the circle into an ellipse and the square into a rectangle. `OptionsGroup` sets this icon on `m_lineEnd`. Whether the distortion appears there depends on the icon size of that control, which still has to be checked, but an icon should not rely on every user choosing a 34 by 18 multiple.

A square request makes the effect concrete. For a rect of 24 by 24 at the origin, the present factors are 24/34, about 0.71, horizontally and 24/18, about 1.33, vertically. Anything that is as wide as it is high in the preview's coordinates comes out almost 1.9 times as high as it is wide. With one common factor of 24/34 the picture is 24 wide and about 12.7 high, and it starts about 5.6 below the top of the rect. The vertical middle stays at 12, so the line does not move up or down; it only loses the distortion.

The opposite case is a rect that is too wide, for example 68 by 18. Today the factors are 2 and 1, so an ending is drawn twice as wide as it should be. With the smaller factor for both axes the picture keeps its natural 34 by 18 and sits 17 from the left edge of the rect, with an equal gap on the right. A rect of 68 by 36 has the preview's ratio, so it still gives a factor of 2 on both axes, no offset, and the same picture as now.

I want the fitting in one small function that takes the requested rect and returns the area to draw in. `QSizeF::scaled` with `Qt::KeepAspectRatio` already computes the largest size of the right ratio, and `moveCenter` places it, so there is no need to compare ratios by hand. The area has to be a `QRectF`, because rounding its height to whole pixels would bring a slight distortion back. Converting the `QRect` to a `QRectF` before taking the centre also avoids the integer centre of `QRect`, which is off by a whole pixel for even sizes.

The alternative would be to give the icon a fixed set of sizes, or to ask each user of it to request the right ratio. Both push the knowledge of 34 by 18 out to other places, and the first gives up the free scaling that the engine offers now. Cropping instead of fitting would fill the area, but it could cut off the ending, which is the one part that carries information. Fitting inside the rect is therefore the right choice.

Fitting inside `paint` is not quite enough. The base implementation of `QIconEngine::actualSize` returns the requested size unchanged, and `QIcon::paint` uses the actual size to align the icon. If the engine kept claiming the full area, a caller asking for left or top alignment would still get a centred picture. So the engine should report the size of the fitted area: for 24 by 24 that is 24 by 13, rounded up to whole pixels. Rounding up matters, because a rect of 24 by 12 would force `paint` to shrink the picture again, to less than 24 wide. The rounded value cannot exceed the request, since the fitted area lies within whole-number limits.

`pixmap` should go on returning exactly `size` pixels, because code that asks for a pixmap may lay it out by those dimensions. It fills the pixmap with `Qt::transparent` and then calls `paint` on the whole of it, so it picks up the fitting without further work and the margins stay transparent. Only its comment becomes false, since it says that the line fills the pixmap completely. The description at the top of the file needs the same correction. The choice of colour and palette group is independent of geometry and stays as it is.

An empty rect needs no special branch. If either side is zero, the fitted size is zero in both directions, so the common factor is zero and nothing is drawn, just as a zero factor on one axis leaves nothing to see today.

A test should render a 24 by 24 pixmap and check that its dimensions are still 24 by 24, that the rows well above and below the centred band are transparent, and that something is drawn in the middle. It should also check that `actualSize` gives 24 by 13 for that request and 68 by 36 for a request of 68 by 36. With a circle ending, a comparison of the 68 by 18 pixmap with the 34 by 18 one would pin the wide case: the same picture, shifted by 17 pixels. Such a test should run at a device pixel ratio of 1, so that the numbers are plain pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws a short horizontal line with a given line-end style, through the same drawing parts the
  * page uses, both as a fixed-size widget and as an icon. The icon engine scales the preview's
- * coordinates to any rect it is asked for. It takes the colour from the application palette's
- * button text at each paint, using the disabled group in disabled mode. The widget uses its own
- * foreground colour.
+ * coordinates to any rect it is asked for, by the same factor in both directions, so that the
+ * line ending keeps its shape. Where the rect has other proportions than the preview, the picture
+ * is centred in it and the rest is left unpainted. The engine takes the colour from the
+ * application palette's button text at each paint, using the disabled group in disabled mode. The
+ * widget uses its own foreground colour.
  */
 #include "LineStylePreview.h"
 
@@ -14,6 +16,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
+#include <QtMath>
 
 /// In an area of `LineStylePreview::size`, with the end as the page draws it.
 static void drawLine(QPainter& painter, PDFLineStyle style, const QColor& color) {
@@ -39,25 +43,45 @@
 
 namespace {
 
+/// The largest area within `rect` that has the proportions of `LineStylePreview::size`, centred in
+/// `rect`. It is not rounded to whole pixels, since that would distort the picture slightly.
+QRectF fittedArea(const QRect& rect) {
+    const QRectF whole(rect);
+    const QSizeF fitted = QSizeF(LineStylePreview::size).scaled(whole.size(), Qt::KeepAspectRatio);
+    QRectF area(QPointF(), fitted);
+    area.moveCenter(whole.center());
+    return area;
+}
+
 class LineIconEngine : public QIconEngine {
 public:
     explicit LineIconEngine(PDFLineStyle style) : m_style(style) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QRectF area = fittedArea(rect);
+        // The area has the preview's proportions, so one factor serves both axes: a rect twice the
+        // preview's size draws it twice as large, and a different aspect ratio leaves a margin.
+        const qreal factor = area.height() / LineStylePreview::size.height();
         painter->save();
-        painter->translate(rect.topLeft());
-        // The scale is set for each axis separately: a rect twice the preview's size draws it
-        // twice as large, and a different aspect ratio stretches it.
-        painter->scale(static_cast<qreal>(rect.width()) / LineStylePreview::size.width(),
-                       static_cast<qreal>(rect.height()) / LineStylePreview::size.height());
+        painter->translate(area.topLeft());
+        painter->scale(factor, factor);
         drawLine(*painter, m_style, QGuiApplication::palette().color(group, QPalette::ButtonText));
         painter->restore();
     }
 
+    // The size of the picture without the margins, by which QIcon aligns it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSizeF fitted = fittedArea(QRect(QPoint(), size)).size();
+        // Rounded up, so that the picture isn't made smaller again when it is painted into a rect
+        // of this size. The result is never larger than `size`, whose sides are whole numbers.
+        return {qCeil(fitted.width()), qCeil(fitted.height())};
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A pixmap of `size` pixels at the default device pixel ratio, which the line fills
-        // completely.
+        // A pixmap of `size` pixels at the default device pixel ratio, whatever its proportions.
+        // The picture is as large as fits in the middle, and the margins around it stay
+        // transparent.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
